When a `Registry` call such as `open`, `create`, `setValue`, `queryValue` or one of the deletes fails, the caller gets `false` and nothing else. An absent value, a buffer that is too small, a refused access and a null name all look alike, so the installer cannot react to the cause or tell the user about it. After a `false` from any of these calls, `GetLastError` should give the reason, and it should still do so once the `Registry` object has gone out of scope. The returned answers must stay as they are.

The registry functions of Windows hand their status back as the return value, and their documentation does not promise to put it in the thread's last error. `Registry` compares that status with `ERROR_SUCCESS` and passes on only the resulting `bool`. Once `setValue` or `deleteKey` has returned, the status no longer exists anywhere. A caller that then asks `GetLastError` reads whatever an earlier and unrelated call left there.

This matters most in `queryValue`. `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` when the value is absent and `ERROR_MORE_DATA` when the buffer is too small for it. The first case means that there is nothing to read, while the second only asks for a larger buffer. The launcher reads "Version" this way, and today both cases reach it as the same `false`.

The deletes have the same problem. The game's registry code tries `deleteSubKey` first and falls back to `deleteSubTree` when that fails. It cannot tell a key that is already gone from one that still has keys below it or one it may not delete. I am not changing that code, but it should be able to find out.

I considered returning the status itself instead of a `bool`. That would reverse the meaning of every existing condition, because `ERROR_SUCCESS` is zero and converts to false. A stored status with an accessor would need a new declaration in the class, and it would not serve `deleteKey`, which is static and has no object to store anything in. The last error is a channel that Windows programmers already know, it works for static and non-static calls alike, and it needs no new member.

So I want one small helper in the unnamed namespace, `reportStatus`, which takes a `LONG` status. It returns true for `ERROR_SUCCESS` and leaves the last error untouched. For any other status it calls `SetLastError` with that value and returns false. If each member concludes through this helper, the returned answer and the stored reason come from the same comparison and cannot disagree.

Some failures never reach Windows. `open`, `create` and `deleteKey` refuse a null `subKey` before they make any registry call, and `deleteSubTree` refuses a null `key` or a null `name`. If these paths kept a bare `return false`, the caller would read an old error and take it for the reason. They therefore report `ERROR_INVALID_PARAMETER` for a null name and `ERROR_INVALID_HANDLE` for a null key. In `deleteSubTree` the key is tested first, which is the order of its present condition.

The less obvious part is the destructor. A typical function makes a local `Registry`, creates a key, fails in `setValue` and returns false. The destructor then runs before the function's own caller can look at the last error. It calls `RegCloseKey`, and afterwards the `path` member releases its block. Either step could overwrite the value, so the reason would be lost in exactly the pattern where it is most useful.

I therefore save the last error at the start of the destructor and restore it at the end. Restoring it in the destructor body is not enough by itself, because members are destroyed after the body has finished. So the body calls `path.reset()` before it restores the value. `Tracked` is then left with a null pointer, and `trackedDelete` ignores null, so the block is still released exactly once and nothing runs afterwards that could touch the last error.

In `keepOpened` only the failure test changes. On a failed status it returns before it touches `key` or `path`, so the wrapper still holds its earlier key, and no other call comes between `SetLastError` and the return. On success the earlier key is closed and a new path is allocated, and these steps may change the last error. That is acceptable, because after a true answer the last error carries no meaning. I state this rule in the comment at the head of the file, so that nobody tests `GetLastError` without checking the answer first.

Take a stored "Version" of "1.0.4", which is six bytes with its terminator, and a call to `queryValue` with a `size` of 4, after some earlier call has left the last error at 0. Under the present lines the result is false and `GetLastError` probably still gives 0. Under the new lines the result is again false, but `GetLastError` gives 234, which is `ERROR_MORE_DATA`, and `size` holds 6 as the Windows call sets it. If "Version" does not exist, the last error is 2, which is `ERROR_FILE_NOT_FOUND`.

For a failure without a Windows call, take `Registry::deleteKey(HKEY_LOCAL_MACHINE, nullptr)`. It returns false today and leaves the last error alone, so an earlier 5 would read as a refused access. With the change it still returns false, and `GetLastError` gives 87, which is `ERROR_INVALID_PARAMETER`. The existing test that expects false from this call keeps passing. The one effect on present callers is that a failed call now overwrites the last error. Code that relies on an older value surviving a failed `Registry` call is improbable, but it is worth a quick search.

Tests should set the last error to a value that no case expects and then check each cause separately. The useful cases are an absent value, a buffer that is too small, a null name for `open`, `create` and `deleteKey`, and `deleteSubTree` on a wrapper without a key. One more test should let a `Registry` that holds an open key go out of scope after a failed query and check that the reason is still there. That last test guards the order of the steps in the destructor, which a later tidy-up could easily break.

@@ -1,4 +1,9 @@
 // Registry: the launcher's one way into the registry, one open key and the path it was opened by.
+//
+// The registry API returns its status instead of reporting it through the thread's last error, as
+// most of the Windows API does. The members here answer with a bool, so a member that answers false
+// stores the reason as the last error, where the caller reads it with GetLastError. After true the
+// last error means nothing. close and isEmpty report a failed call fatally instead.
 #include "Registry.h"
 
 #include "Fatal.h"
@@ -14,18 +19,36 @@
 // rather than passing the constant.
 constexpr char kKeyClass[] = "lpClass";
 
+// Turns the status of a registry call into a member's answer. A failed status becomes the thread's
+// last error; a successful one leaves the last error as it is. Arguments refused before any call is
+// made go through here too, with the status that fits them, so that no stale error is read.
+bool reportStatus(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 } // namespace
 
 Registry::~Registry() {
+    // A caller may read the last error only after the wrapper has gone out of scope, so the
+    // clean-up must not overwrite it.
+    const DWORD lastError = GetLastError();
     if (key != nullptr) {
         RegCloseKey(key);
     }
+    // Released here rather than by the member's own destructor, which runs after the restore.
+    path.reset();
+    SetLastError(lastError);
 }
 
-// On failure the wrapper keeps its current key and path. On success the earlier key is closed, and
-// the path is replaced by a fresh copy of subKey that the wrapper owns.
+// On failure the wrapper keeps its current key and path, and the status becomes the last error. On
+// success the earlier key is closed, and the path is replaced by a fresh copy of subKey that the
+// wrapper owns.
 bool Registry::keepOpened(LONG status, HKEY opened, const char* subKey) {
-    if (status != ERROR_SUCCESS) {
+    if (!reportStatus(status)) {
         return false;
     }
     // A wrapper that still holds a key would otherwise lose its handle.
@@ -42,7 +65,7 @@
 
 bool Registry::open(HKEY root, const char* subKey, REGSAM access) {
     if (subKey == nullptr) {
-        return false;
+        return reportStatus(ERROR_INVALID_PARAMETER);
     }
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExA(root, subKey, 0, access, &opened);
@@ -51,7 +74,7 @@
 
 bool Registry::create(HKEY root, const char* subKey, REGSAM) {
     if (subKey == nullptr) {
-        return false;
+        return reportStatus(ERROR_INVALID_PARAMETER);
     }
     char keyClass[sizeof kKeyClass];
     std::memcpy(keyClass, kKeyClass, sizeof kKeyClass);
@@ -73,15 +96,19 @@
 }
 
 bool Registry::setValue(const char* name, DWORD type, const void* data, DWORD size) {
-    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return reportStatus(status);
 }
 
 bool Registry::queryValue(const char* name, DWORD type, void* buffer, DWORD* size) {
     // The type parameter is a local copy that the call overwrites with the stored type; that
     // result is then dropped.
-    return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), size) ==
-           ERROR_SUCCESS;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), size);
+    // The last error tells an absent value (ERROR_FILE_NOT_FOUND) from a buffer that is too small
+    // (ERROR_MORE_DATA); in the second case size holds the bytes needed.
+    return reportStatus(status);
 }
 
 bool Registry::isEmpty() {
@@ -101,13 +128,19 @@
 }
 
 bool Registry::deleteSubTree(const char* name) {
-    return key != nullptr && name != nullptr && RegDeleteTreeA(key, name) == ERROR_SUCCESS;
+    if (key == nullptr) {
+        return reportStatus(ERROR_INVALID_HANDLE);
+    }
+    if (name == nullptr) {
+        return reportStatus(ERROR_INVALID_PARAMETER);
+    }
+    return reportStatus(RegDeleteTreeA(key, name));
 }
 
 bool Registry::deleteKey(HKEY root, const char* subKey) {
     if (subKey == nullptr) {
-        return false;
+        return reportStatus(ERROR_INVALID_PARAMETER);
     }
     // RegDeleteKeyA removes only a key that has no sub-keys; deleteSubTree handles the rest.
-    return RegDeleteKeyA(root, subKey) == ERROR_SUCCESS;
+    return reportStatus(RegDeleteKeyA(root, subKey));
 }
